The timing rules of the periodic receive are hard to follow because parts of them are written out twice. The due check carries both a due result and a remaining time through two nested branches, and each branch resets the count itself. The night interval and the hours without periodic receive each spell out their own hour test, in opposite senses. The one-second tick tests for a running tour in both of its branches. Please simplify this so that each of these rules is stated once. Due moments, countdown values, intervals and permitted hours must stay as they are.

The due check is where I start, because it is the hardest part to read. It keeps two variables, `due` and `secondsLeft`, and fills them in two nested branches, one for the hour-aligned rule under `ByBaseTime` and one for the free-running count. Each inner branch either sets `due` and zeroes `Periodic.counter`, or computes `secondsLeft`. A reader has to trace four paths to see that the two results are never set together.

In fact one number carries both answers. In the aligned branch, when a receive is not due, `minutesToNext` is at least 1: `minute % interval` is always smaller than `interval`, and `minute` is at most 59. Multiplied by 60 and reduced by a `second` of at most 59, the result is at least 1. In the free-running branch, `limit - Periodic.counter` is computed only when the counter is below the limit, so it is positive too. Hence `secondsLeft` is 0 exactly when `due` is 1, at least until the blanking for the receive hours is applied afterwards.

That last point sets the order of the new code. The blanking puts 0 into `secondsLeft` outside the permitted hours, which must not turn into a due result. I therefore derive `due` from the rule's own value first, reset the count once if it is due, and only then choose what to show: the remaining seconds if `IsPeriodicReceiveAllowedNow(0)` permits, otherwise 0. `secondsLeft` becomes `const`, so nothing can change it between the two uses.

The aligned rule moves into a helper, `AlignedSecondsLeft`, which takes the current time, the previously seen time and the interval. It changes no state, so its early `return 0` can stand for the due case without touching the counter. The free-running rule shrinks to one expression, the larger of `interval * unit - Periodic.counter` and 0, and I leave it in place. A second helper for a single subtraction would only add a name to look up. The interval is already replaced by `kWholeHourMinutes` when it is 0 or negative, so the modulo in the helper never divides by zero.

An example for the aligned rule with an interval of 15 minutes: at 14:07:20 the present lines take the smaller of 8 and 53 minutes and give 460 seconds, with `due` at 0. The helper returns 460, and the comparison with 0 gives the same answer. At 14:15:00, with the previous tick at 14:14:59, the present lines set `due` to 1 and leave `secondsLeft` at 0; the helper returns 0. One second later the previous tick lies within the same minute, so both give 899 seconds and no second receive starts.

For the free-running rule with 15 minutes and the ordinary unit, the limit is 900. A counter of 899 gives 1 second left under both forms. A counter of 900 makes the present code take its `else` branch, reset the counter and report due; the new expression gives 0, with the same reset and the same result. A counter beyond the limit, which can happen when the interval is shortened while the count is running, is clamped to 0 and is therefore due as well. The clamp matters, because a bare subtraction would go negative and miss the comparison.

The second repetition is the hour test. `IsPeriodicReceiveAllowedNow` returns 0 for hours from `DisableTRStartH` up to the one before `DisableTREndH`, with a separate case for a span across midnight. `PeriodicInterval` asks much the same kind of question about the night, but phrases it as being outside the day, with an inclusive last hour of 22. One uses an exclusive end and the other an inclusive one, so the two cannot be compared at a glance.

I put the span test into `IsHourWithin`, with an inclusive first hour and an exclusive end, and describe the night as a span from 23 to 8. For the night, hours 23 and 7 still select `TRIntmForTelepho`, while 8 and 22 still select `baseMinutes`. For a disabled span from 22 to 6, hour 23 still gives 0, and hours 6 and 21 still give 1. Keeping the day constants and negating the helper would also work, but the night is what the setting is about, and the span across midnight is already needed for the disabled hours.

Equal bounds need care, since a span whose start and end coincide could mean a whole day or nothing. Today, with both at 6, the final line returns 1 for every hour, so no hour is refused. The helper takes its non-wrapping arm in that case, and no hour is both at least 6 and below 6, so the span is empty and the answer stays 1. I state this in the helper's comment, because it is easy to reverse by writing `>=` in place of `>`.

The third repetition is in the tick. Both the branch with `TimerReceiving` on and the one with it off return when `TourReceiveFlag` is set, so the condition belongs in front of them. The tick handler itself still reads the flag once per tick. The test has to come after `dueAccount` is obtained, because `FindDueAccount` should keep being asked on ticks during a tour; it has its own check interval, and skipping calls could shift when a reserved message is noticed. The counter still does not advance during a tour.

I leave the member functions' signatures and their `int` results alone. The settings pages, the menu and the frame's other parts reach this code through those functions, and existing tests call `OnTimerTick` and compare `PeriodicInterval(15)` with expected values. The due check therefore converts its local `bool` back to 1 or 0 at the end. Nothing outside these functions has to change.

Tests should pin the boundaries. Useful cases are the tick before an aligned minute, the first tick in it and the one after, and an interval such as 25 at minute 50, where the next start is 10 minutes away rather than 25. For the hours, I would check 7, 8, 22 and 23 for the night, and a wrapping, an ordinary and an empty disabled span. One more case deserves a check: a receive that is not yet due inside the disabled hours must blank the pane without being reported as due.

@@ -26,9 +26,9 @@
 // The free-running rule counts in minutes, or in ten-second units when that switch is on.
 constexpr int kSecondsPerMinute = 60;
 constexpr int kShortUnitSeconds = 10;
-// The night interval applies outside these hours (08:00 to 22:59).
-constexpr int kDayFirstHour = 8;
-constexpr int kDayLastHour = 22;
+// The night interval applies from the first of these hours up to the second (23:00 to 07:59).
+constexpr int kNightFirstHour = 23;
+constexpr int kNightEndHour = 8;
 
 // One tick for the program, so one count: the main frame's.
 struct PeriodicState {
@@ -59,6 +59,27 @@
     return now.addSecs(-time.second()).addMSecs(-time.msec());
 }
 
+// Whether the hour is one of those from first up to end - 1, across midnight when first is the
+// later one. Equal bounds hold no hour.
+bool IsHourWithin(int hour, int first, int end)
+{
+    return first > end ? hour >= first || hour < end : hour >= first && hour < end;
+}
+
+// The hour-aligned rule: the seconds to the next aligned minute, 0 on the tick that is due.
+int AlignedSecondsLeft(const QDateTime& now, const QDateTime& seen, int interval)
+{
+    const int minute = now.time().minute();
+    // A one-second timer drifts and may pass over second 0: the first tick of the minute
+    // counts, and once only.
+    const bool seenThisMinute = seen.isValid() && seen >= MinuteStart(now) && seen <= now;
+    if (minute % interval == 0 && !seenThisMinute)
+        return 0;
+    // An interval that does not divide the hour starts again at minute 0.
+    const int minutesToNext = std::min(interval - minute % interval, kWholeHourMinutes - minute);
+    return minutesToNext * kSecondsPerMinute - now.time().second();
+}
+
 }  // namespace
 
 CMainFrame::DueAccountCheck CMainFrame::SetDueAccountCheck(DueAccountCheck check)
@@ -73,18 +94,16 @@
     ++TimerTickCount;
     const DueAccountCheck check = DueCheck.load();
     const int dueAccount = check ? check() : ManagerDueAccount();
+    // A receive tour runs: the count waits for its end, and no scheduled send starts beside it.
+    if (TourReceiveFlag != 0)
+        return;
     if (TimerReceiving != 0) {
-        // The periodic receive runs: the count waits for its end.
-        if (TourReceiveFlag != 0)
-            return;
         ++Periodic.counter;
         // A tick that starts a receive starts no scheduled send; a later tick finds it due again.
         if (IsPeriodicReceiveDue()) {
             platform::PostFrameMessage(WM_COMMAND, ID_PERIODIC_RECEIVE_TICK, 0);
             return;
         }
-    } else if (TourReceiveFlag != 0) {
-        return;
     }
     if (dueAccount != -1)
         platform::PostFrameMessage(WM_START_SCHEDULED_SEND, quintptr(dueAccount), 0);
@@ -137,38 +156,16 @@
     int interval = PeriodicInterval(IntervalMinutes);
     if (interval <= 0)
         interval = kWholeHourMinutes;
-    int due = 0;
-    int secondsLeft = 0;
-    if (ByBaseTime != 0) {
-        const int minute = now.time().minute();
-        const int second = now.time().second();
-        const QDateTime minuteStart = MinuteStart(now);
-        // A one-second timer drifts and may pass over second 0: the first tick of the minute
-        // counts, and once only.
-        const bool seenThisMinute = seen.isValid() && seen >= minuteStart && seen <= now;
-        if (minute % interval == 0 && !seenThisMinute) {
-            due = 1;
-            Periodic.counter = 0;
-        } else {
-            // An interval that does not divide the hour starts again at minute 0.
-            const int minutesToNext = std::min(interval - minute % interval, kWholeHourMinutes - minute);
-            secondsLeft = minutesToNext * kSecondsPerMinute - second;
-        }
-    } else {
-        const int unit = ShorterTMBaseSecFlag != 0 ? kShortUnitSeconds : kSecondsPerMinute;
-        const qint32 limit = interval * unit;
-        if (Periodic.counter < limit) {
-            secondsLeft = limit - Periodic.counter;
-        } else {
-            Periodic.counter = 0;
-            due = 1;
-        }
-    }
+    // Either rule gives the seconds to the next receive; at 0 it is due and the count restarts.
+    const int unit = ShorterTMBaseSecFlag != 0 ? kShortUnitSeconds : kSecondsPerMinute;
+    const int secondsLeft = ByBaseTime != 0 ? AlignedSecondsLeft(now, seen, interval)
+                                            : std::max(interval * unit - Periodic.counter, 0);
+    const bool due = secondsLeft == 0;
+    if (due)
+        Periodic.counter = 0;
     // Outside the receive hours the pane is blank; the command refuses the receive itself.
-    if (!IsPeriodicReceiveAllowedNow(0))
-        secondsLeft = 0;
-    ShowPeriodicCountdown(secondsLeft);
-    return due;
+    ShowPeriodicCountdown(IsPeriodicReceiveAllowedNow(0) ? secondsLeft : 0);
+    return due ? 1 : 0;
 }
 
 void CMainFrame::ShowPeriodicCountdown(int secondsLeft)
@@ -194,12 +191,7 @@
     if (DisableTRForTheTime == 0)
         return 1;
     const int hour = platform::CurrentLocalDateTime().time().hour();
-    const int first = DisableTRStartH;
-    const int end = DisableTREndH;
-    // The hours from first up to end - 1 are without periodic receive, across midnight too.
-    if (first > end)
-        return hour >= first ? 0 : (hour >= end ? 1 : 0);
-    return hour < first || hour >= end ? 1 : 0;
+    return IsHourWithin(hour, DisableTRStartH, DisableTREndH) ? 0 : 1;
 }
 
 int CMainFrame::PeriodicInterval(int baseMinutes) const
@@ -207,7 +199,7 @@
     if (TRShorterForTelepho == 0)
         return baseMinutes;
     const int hour = platform::CurrentLocalDateTime().time().hour();
-    return hour < kDayFirstHour || hour > kDayLastHour ? TRIntmForTelepho : baseMinutes;
+    return IsHourWithin(hour, kNightFirstHour, kNightEndHour) ? TRIntmForTelepho : baseMinutes;
 }
 
 void CMainFrame::OnTogglePeriodicReceive()
